When a script fails inside a statement that spans several lines, the reported position is the line where the statement starts. A division by zero in a Case value points at the Select Case line, and a failing Loop Until condition points at the Do. In long scripts this sends the author to the wrong place. Errors from Case values, Do loop conditions, For start, end and step values, Dim and ReDim array declarations, and Erase targets that cannot be erased should report their own line and column when they stand on a different line from the statement. Failures on the statement's first line keep their present position.

The position of a runtime error is decided late. The `Positioned` helper fills in `stmt.line` and `stmt.column` only when the error has no line yet, so an expression that fails without a position gets the position of the statement around it. For a one-line statement that is what the author needs. For a statement whose parts stand on other lines, it points at the wrong line.

The two clearest cases come from the syntax itself. A Case value normally stands below its Select Case, and the condition after Loop stands below the whole body. In `ExecSelect` the candidate comes from a plain `Eval(ce, frame)`, and in `ExecDo` the trailing test is a plain `Condition(*s.expr, frame)`. Neither attaches a position, so both failures are attributed to the start of the statement.

Take a script with `x = 0` on line 1, `Select Case 5` on line 2, `Case 1` on line 3, a body statement on line 4 and `Case 10 / x` on line 5. The value 5 does not match 1, so the second candidate is evaluated and raises `DivisionByZero`, number 11. At present that error goes up without a line and is reported at line 2. With the new handling it carries line 5, taken from the `Case` expression, together with that expression's column.

The loop behaves the same way. With `n = 0` on line 1, `Do` on line 2, `n = n + 1` on line 3 and `Loop Until 10 / (n - 1) > 5` on line 4, the first trailing test divides by 0 because `n` is 1. Today the report says line 2, which holds nothing but the word Do. Afterwards it says line 4.

The data I need already exists. `Expr` has `line` and `column` next to those of `Stmt`, and `VbError` has `SetPosition`. What is missing is a step that applies the expression's position before the error reaches the statement level. I put this in two file-local helpers: `PositionedAtPart` decides whether the part's position applies, and the template `AtPart` runs a piece of work and passes any error through that decision.

The simplest rule would be to always prefer the part's position. I don't want that, because it would also change the column for ordinary one-line statements, and a host or a test may rely on the column of the statement. `PositionedAtPart` therefore acts only when `part.line` differs from `stmt.line`. On the same line the error stays without a position, and `Positioned` fills it in as it does now.

Two more conditions matter. The part's position applies only when `e.Line() == 0`, so an error that already got its position inside a called procedure keeps that deeper one. It also applies only when `part.line > 0`, since the default line of an `Expr` is 0 and a node built without a position must not produce a meaningless report. I expect the parser to set lines on the expressions involved here, but that still has to be checked, in particular for the targets in `DimItem`.

Memory failures need some care, because they can arrive as `std::bad_alloc` or `std::length_error` instead of `VbError`. If `AtPart` ignored them, a string that outgrows memory in a Case value would still be blamed on the wrong line. So `AtPart` turns both into `VbError(Err::OutOfMemory)` and positions them by the same rule.

In `ExecSelect` the comparison deserves the same treatment as the evaluation, because `Ops::Cmp` can raise an error on account of the candidate. I wrap only the call and leave it inside the existing `try`. A text compared with a number still raises `TypeMismatch` there, and the handler still examines `e.Number()`. The position it may now carry is irrelevant when the mismatch is swallowed, and is exactly what we want when the handler throws it again.

For statements can be split with line continuations, so the end or the step may stand on a later line. Start, end and step go through a small `number` lambda in the order used today. The Null check is a single condition over all three values, which cannot tell which one is at fault. I split it into one check per value, still after all three evaluations, so the order of side effects is the same and the error is still `InvalidNull`. A missing step needs no check, because it is the constant `Variant::Int(1)`.

In `ExecDo` the leading and the trailing test contain the same two lines about `s.until`. Since both need the position handling, I put the test into one `finished` lambda that both call. It dereferences `s.expr`, so each caller checks `s.expr` first, and a loop without an expression never reaches it. The leading condition usually stands on the statement's own line, where nothing changes.

Array declarations are lists, and long lists are often split over lines. In `ExecDim` and `ExecReDim` each bound reports its own line if its evaluation or `Convert::ToLong` fails. Failures that concern the array as a whole, such as a size that `ArrayOps::Make` refuses or an `ArrayLocked` error, have no single bound to blame, so they use `item.target`. In `ExecReDim` that covers everything after the bounds, and the bounds are still evaluated before the variable is fetched. `ExecErase` is also a list, and there the undefined variable and the `TypeMismatch` for something that is not an array use the target that failed.

Under On Error Resume Next nothing a script can read should change, because the error numbers and the points where errors are raised stay the same. `ErrObject` declares number, description and source accessors or fields but no line. The difference appears in what the host receives, since `ScriptError` carries `line` and `column`. The extra work in a successful loop test is a call through a lambda that the compiler will probably inline.

Tests should pin the two scripts above with lines 5 and 4, a For whose Step stands on a continuation line and divides by zero, and the same For with a Null step. A ReDim with a failing bound on its second line and an Erase whose second target is a plain number on a continuation line cover the lists. Two tests protect what must not move: a one-line `For i = 1 To 1 / 0` still reports the statement's column, and an error inside a function called from a Case value still reports the line in that function. A Select Case on "abc" with `Case 1` must still simply not match.

@@ -21,6 +21,32 @@
     if (e.Line() == 0)
         e.SetPosition(stmt.line, stmt.column);
     return e;
+}
+
+// A part of a statement that stands on another line, such as a Case value or the condition after
+// Loop, gives the error its own position. On the statement's line the error is left as it is, and
+// Positioned() adds the position of the statement.
+VbError PositionedAtPart(VbError e, const Expr& part, const Stmt& stmt)
+{
+    if (e.Line() == 0 && part.line > 0 && part.line != stmt.line)
+        e.SetPosition(part.line, part.column);
+    return e;
+}
+
+// Runs `work` on behalf of one part of a statement and returns its result. Errors it raises are
+// positioned at that part; running out of memory becomes a script error here for the same reason.
+template <typename Work>
+auto AtPart(const Expr& part, const Stmt& stmt, Work work)
+{
+    try {
+        return work();
+    } catch (VbError& e) {
+        throw PositionedAtPart(std::move(e), part, stmt);
+    } catch (const std::bad_alloc&) {
+        throw PositionedAtPart(VbError(Err::OutOfMemory), part, stmt);
+    } catch (const std::length_error&) {
+        throw PositionedAtPart(VbError(Err::OutOfMemory), part, stmt);
+    }
 }
 
 // Pops the With object when the block ends, whether it returns or throws.
@@ -167,10 +193,13 @@
         bool match = clause.isElse;
         for (size_t i = 0; !match && i < clause.values.size(); ++i) {
             const Expr& ce = *clause.values[i];
-            const Variant candidate = Eval(ce, frame);
+            // A failing Case value or comparison reports the line of the Case.
+            const Variant candidate = AtPart(ce, s, [&] { return Eval(ce, frame); });
             try {
-                const Variant r = Ops::Cmp(Ops::Compare::Eq, value, candidate, valueLiteral,
-                                           ce.kind == ExprKind::Literal);
+                const Variant r = AtPart(ce, s, [&] {
+                    return Ops::Cmp(Ops::Compare::Eq, value, candidate, valueLiteral,
+                                    ce.kind == ExprKind::Literal);
+                });
                 match = r.GetTag() == Variant::Tag::Boolean && r.BoolValue();
             } catch (const VbError& e) {
                 // A text that is no number does not match a number: no type mismatch.
@@ -193,11 +222,20 @@
 {
     // Start, end and step are evaluated once, in that order, before the loop begins. Null in any
     // of them is refused.
-    const Variant start = Convert::ToNumber(Eval(*s.expr, frame));
-    const Variant end = Convert::ToNumber(Eval(*s.to, frame));
-    const Variant step = s.step ? Convert::ToNumber(Eval(*s.step, frame)) : Variant::Int(1);
-    if (start.IsNull() || end.IsNull() || step.IsNull())
-        throw VbError(Err::InvalidNull);
+    const auto number = [&](const Expr& part) {
+        return AtPart(part, s, [&] { return Convert::ToNumber(Eval(part, frame)); });
+    };
+    const auto refuseNull = [&](const Variant& value, const Expr& part) {
+        if (value.IsNull())
+            throw PositionedAtPart(VbError(Err::InvalidNull), part, s);
+    };
+    const Variant start = number(*s.expr);
+    const Variant end = number(*s.to);
+    const Variant step = s.step ? number(*s.step) : Variant::Int(1);
+    refuseNull(start, *s.expr);
+    refuseNull(end, *s.to);
+    if (s.step)
+        refuseNull(step, *s.step);
     // A step of 0 counts as counting up.
     const bool up = Convert::ToDouble(step) >= 0;
     // When end and step are whole numbers and the variable still holds one, the loop test compares
@@ -272,15 +310,18 @@
 
 Flow Interpreter::ExecDo(const Stmt& s, Frame& frame)
 {
+    // Until stops on true, While stops on false. A condition written after Loop reports its own
+    // line when it fails. Called only when the loop has an expression.
+    const auto finished = [&] {
+        const bool c = AtPart(*s.expr, s, [&] { return Condition(*s.expr, frame); });
+        return s.until ? c : !c;
+    };
     for (;;) {
         Tick();
-        // The test is made before the body unless condAtEnd is set. Until stops on true, While
-        // stops on false, and a loop with no expression runs until an Exit.
-        if (s.expr && !s.condAtEnd) {
-            const bool c = Condition(*s.expr, frame);
-            if (s.until ? c : !c)
-                break;
-        }
+        // The test is made before the body unless condAtEnd is set. A loop with no expression
+        // runs until an Exit.
+        if (s.expr && !s.condAtEnd && finished())
+            break;
         const Flow flow = ExecBlock(s.body, frame);
         // Exit Do ends only a Do loop. Inside a While loop it is passed outward to the enclosing
         // Do.
@@ -288,11 +329,8 @@
             break;
         if (flow != Flow::Normal)
             return flow;
-        if (s.expr && s.condAtEnd) {
-            const bool c = Condition(*s.expr, frame);
-            if (s.until ? c : !c)
-                break;
-        }
+        if (s.expr && s.condAtEnd && finished())
+            break;
     }
     return Flow::Normal;
 }
@@ -399,8 +437,10 @@
         std::vector<qint32> upper;
         // Each bound is an upper bound, converted with Convert::ToLong.
         for (const ExprPtr& b : item.bounds)
-            upper.push_back(Convert::ToLong(Eval(*b, frame)));
-        auto array = ArrayOps::Make(upper, m_limits.maxArrayElements);
+            upper.push_back(AtPart(*b, s, [&] { return Convert::ToLong(Eval(*b, frame)); }));
+        // A size that is refused concerns all bounds together, so it is reported at the name.
+        auto array = AtPart(*item.target, s,
+                            [&] { return ArrayOps::Make(upper, m_limits.maxArrayElements); });
         // An array declared with bounds has a fixed size, which ReDim refuses to change. An array
         // declared without bounds stays resizable.
         array->fixedSize = !upper.empty();
@@ -414,35 +454,42 @@
         std::vector<qint32> upper;
         // The bounds are evaluated before the variable is fetched.
         for (const ExprPtr& b : item.bounds)
-            upper.push_back(Convert::ToLong(Eval(*b, frame)));
-        Variant* var = Ref(*item.target, frame, true);
-        if (!var)
-            throw VbError(Err::VariableUndefined);
-        // Fixed-size arrays, and arrays whose `locks` count is above zero, cannot be resized.
-        if (var->IsArray() && (var->ArrValue()->fixedSize || var->ArrValue()->locks > 0))
-            throw VbError(Err::ArrayLocked);
-        // Preserve keeps the elements only when the array already has dimensions. Otherwise a new
-        // array of the given bounds replaces the variable.
-        if (s.preserve && var->IsArray() && !var->ArrValue()->upper.empty()) {
-            // Resized on a copy: shrinking releases elements, whose
-            // Class_Terminate may run script code against this variable.
-            auto array = std::make_shared<VbArray>(*var->ArrValue());
-            ArrayOps::Resize(*array, upper, m_limits.maxArrayElements);
-            *var = Variant::Array(std::move(array));
-        } else {
-            *var = Variant::Array(ArrayOps::Make(upper, m_limits.maxArrayElements));
-        }
+            upper.push_back(AtPart(*b, s, [&] { return Convert::ToLong(Eval(*b, frame)); }));
+        // Errors from here on concern the array as a whole and are reported at its name.
+        AtPart(*item.target, s, [&] {
+            Variant* var = Ref(*item.target, frame, true);
+            if (!var)
+                throw VbError(Err::VariableUndefined);
+            // Fixed-size arrays, and arrays whose `locks` count is above zero, cannot be resized.
+            if (var->IsArray() && (var->ArrValue()->fixedSize || var->ArrValue()->locks > 0))
+                throw VbError(Err::ArrayLocked);
+            // Preserve keeps the elements only when the array already has dimensions. Otherwise a
+            // new array of the given bounds replaces the variable.
+            if (s.preserve && var->IsArray() && !var->ArrValue()->upper.empty()) {
+                // Resized on a copy: shrinking releases elements, whose
+                // Class_Terminate may run script code against this variable.
+                auto array = std::make_shared<VbArray>(*var->ArrValue());
+                ArrayOps::Resize(*array, upper, m_limits.maxArrayElements);
+                *var = Variant::Array(std::move(array));
+            } else {
+                *var = Variant::Array(ArrayOps::Make(upper, m_limits.maxArrayElements));
+            }
+        });
     }
 }
 
 void Interpreter::ExecErase(const Stmt& s, Frame& frame)
 {
     for (const ExprPtr& target : s.targets) {
-        Variant* var = Ref(*target, frame, true);
-        if (!var)
-            throw VbError(Err::VariableUndefined);
-        if (!var->IsArray())
-            throw VbError(Err::TypeMismatch);
+        // A target that cannot be erased reports its own line.
+        Variant* var = AtPart(*target, s, [&] {
+            Variant* found = Ref(*target, frame, true);
+            if (!found)
+                throw VbError(Err::VariableUndefined);
+            if (!found->IsArray())
+                throw VbError(Err::TypeMismatch);
+            return found;
+        });
         const VbArray& old = *var->ArrValue();
         // A fixed-size array is replaced by a fresh array with the same bounds, which stays fixed.
         // A dynamic array becomes an empty array with no dimensions.
